The idle programs under `programs/` are all checked inside a single test. I can't run `saver` or `midnight` alone while working on it, and a test listing doesn't show which programs exist. If one program's `.out` file can't be opened, the test stops there and the programs after it are not run. Please make each idle program a test that can be selected by its program name, and have failures identify it by that name. The programs, their keys and options, and what is compared should stay as they are. The comment at the top should say how to pick one.

`TEST(IdleRun, Programs)` holds a local table of `Case` entries and walks it with a `for` loop. Each pass builds the path of a program, reads its `.out` file, runs the `.prg` through `run_dosgfx`, and compares the exit status and the output. To GoogleTest this is one test, so the program name exists only inside `SCOPED_TRACE(c.name)`, which speaks up only when something fails. Neither a filter nor a listing can reach a single entry.

The loop also ties the entries together. `ASSERT_TRUE(expected_file)` returns from the whole test function, not from the current pass. If `saver.out` cannot be opened, the test ends with that one failure and no later entry runs, `midnight` included. The two `EXPECT_EQ` checks do let the loop go on, so how much a failure hides depends on which check fails. That is an accident of the loop and not something anyone would choose.

A value-parameterized test fits this well, because the table is already a list of parameters. I considered an environment variable that skips entries in the loop, but it would be a private convention, it would not show up in a listing, and a mistyped name could pass with nothing run. I also considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue`. That cures the early stop, but it still gives no way to select one program. Separate `TEST` functions would work too, at the price of repeating the name of each program and moving its keys away from the table.

The struct has to move to namespace scope, since both the fixture and the instantiation need the type, and I call it `ProgramCase` there. The entries stay as they are, inside a function `idle_programs` that returns them as a `std::vector<ProgramCase>`. The fixture is an empty class deriving from `::testing::TestWithParam<ProgramCase>`. The leading `::` matters, because this code sits in `dosgfx::testing`, where a plain `testing::` finds the project's own namespace first.

Two details decide whether the result is pleasant to use. By default GoogleTest numbers the parameters, so I pass a name generator that returns the `name` member. It also prints a parameter of unknown type as raw bytes, and for a struct of three pointers those are addresses that may differ from run to run. A small `PrintTo` writes the program name instead, and I include `<ostream>` for it. Generated names have to be unique and made of letters, digits and underscores. `saver` and `midnight` qualify, and whoever adds a program later has to keep to that.

Take `saver`, whose keys are `wait:30,Space,wait:100,Enter` and whose options are empty. Under the present lines it runs only as part of `IdleRun.Programs`. Under the new lines it is `IdleRun/Programs.PrintsItsOutFile/saver`, and the filter `*/saver` selects it. Its arguments are the same: `run`, `--headless`, the path of `saver.prg`, then `--keys` with that string. `midnight` has no keys, so `--keys` is left out, and its option string still splits into `--time` and `23:59:30`. It becomes `IdleRun/Programs.PrintsItsOutFile/midnight`.

The checks keep their meaning. In the new body `ASSERT_TRUE` ends only the test of the program whose file is missing, which is what it ought to do. `SCOPED_TRACE` is no longer needed, because the program name is part of the test name on every failure. `run_dosgfx` stops a run after 120 seconds by default, and a program stopped that way now fails under its own name.

The one thing a caller notices is that the exact name `IdleRun.Programs` goes away. I use `IdleRun` as the instantiation prefix, so a filter such as `IdleRun*` still takes these programs in. A build script or CI job that asks for the old name exactly would need adjusting, and that still has to be checked. No further test is needed to pin this down: the listing should show one entry for each program in the table, and each should pass by itself as it does in the loop.

@@ -1,10 +1,12 @@
 // The idle trigger from host programs through `dosgfx run`, with QOUT as the
 // procedure: it prints each reason code it is called with, between what the
-// program prints itself.
+// program prints itself. The programs in programs/ bring procedures of their
+// own; each is a test under its name: --gtest_filter='*/saver' runs one.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -91,14 +93,20 @@
 // programs/NAME.prg run with its keys and options prints programs/NAME.out.
 // INIT$ has armed the library's SCRSAVER before each program starts; the
 // program's own DOIDLE takes its place (SCRSAVER's 3000 shows nothing).
-TEST(IdleRun, Programs)
+struct ProgramCase {
+    const char* name;
+    const char* keys;
+    const char* options;
+};
+
+// Shown by name in listings and failures, not as the bytes of its pointers.
+void PrintTo(const ProgramCase& c, std::ostream* out) { *out << c.name; }
+
+class Programs : public ::testing::TestWithParam<ProgramCase> {};
+
+std::vector<ProgramCase> idle_programs()
 {
-    struct Case {
-        const char* name;
-        const char* keys;
-        const char* options;
-    };
-    const Case cases[] = {
+    return {
         // The saver takes the Space at 30 s in its own wait; the Enter at
         // 130 s ends the program's wait.
         {"saver", "wait:30,Space,wait:100,Enter", ""},
@@ -117,22 +125,27 @@
         // The wait across midnight.
         {"midnight", "", "--time 23:59:30"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string base = std::string(DOSGFX_SOURCE_DIR) + "/tests/idle/programs/" + c.name;
-        std::ifstream expected_file(base + ".out", std::ios::binary);
-        ASSERT_TRUE(expected_file) << base << ".out";
-        const std::string expected((std::istreambuf_iterator<char>(expected_file)), std::istreambuf_iterator<char>());
-        std::vector<std::string> args = {"run", "--headless", base + ".prg"};
-        if (*c.keys)
-            args.insert(args.end(), {"--keys", c.keys});
-        for (std::string& word : test_support::words(c.options))
-            args.push_back(std::move(word));
-        const RunResult r = run_dosgfx(args);
-        EXPECT_EQ(r.status, 0) << r.output();
-        EXPECT_EQ(r.output(), expected);
-    }
 }
+
+TEST_P(Programs, PrintsItsOutFile)
+{
+    const ProgramCase& c = GetParam();
+    const std::string base = std::string(DOSGFX_SOURCE_DIR) + "/tests/idle/programs/" + c.name;
+    std::ifstream expected_file(base + ".out", std::ios::binary);
+    ASSERT_TRUE(expected_file) << base << ".out";
+    const std::string expected((std::istreambuf_iterator<char>(expected_file)), std::istreambuf_iterator<char>());
+    std::vector<std::string> args = {"run", "--headless", base + ".prg"};
+    if (*c.keys)
+        args.insert(args.end(), {"--keys", c.keys});
+    for (std::string& word : test_support::words(c.options))
+        args.push_back(std::move(word));
+    const RunResult r = run_dosgfx(args);
+    EXPECT_EQ(r.status, 0) << r.output();
+    EXPECT_EQ(r.output(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(IdleRun, Programs, ::testing::ValuesIn(idle_programs()),
+                         [](const ::testing::TestParamInfo<ProgramCase>& tested) { return std::string(tested.param.name); });
 
 TEST(IdleRun, AnErrorInTheProcedureIsTheHostsAndEndsTheRun)
 {
